The test helper that turns parsed view options into text picks the labels word with a nested conditional whose last branch catches anything that is not on or off. Make each label choice spelled out explicitly, so an unexpected value cannot pass as "size". The existing texts must stay the same.

Taken builds one line of text from a ViewOptions, and its labels field comes from two chained conditional operators. They test for LabelChoice::kOn, then for LabelChoice::kOff, and give "size" for everything else. The enum has three values, kBySize, kOn and kOff, so the result is right today. However, kBySize is never named, and a comment has to explain that "size" is the fallback. If a fourth choice were ever added, or a bad value came back from the parser, the helper would print "size" and a comparison expecting the default could pass wrongly.

I want the mapping in a small function of its own, LabelText, with a switch that has one case per enumerator. The view field already works this way from the caller's side: Taken calls ViewName(o.view) and concatenates the result. With LabelText(o.labels) next to it, the return statement treats both enums alike and the local variable labels is no longer needed. Reordering the conditionals to test kBySize first would only move the catch-all to another word, so I prefer the switch.

The switch has no default label, which lets a compiler with the usual enum warnings point out an enumerator without a case; whether this build turns them on still has to be checked. After the switch the function returns "unknown", so every path returns a value, and that word cannot be confused with the three real ones. The remark about neither --labels nor --no-labels being given belongs with the new function, since that is where "size" is now chosen.

The output for the three existing choices must not move. For the arguments --picture p --no-labels, Taken gives "p||iso|off|" both before and after, and an empty argument list still gives "||iso|size|". Only a value outside the three differs: it reads "size" now and will read "unknown". The exact-text comparisons on Taken already pin the wording, so I see no need for a further case.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The labels field of Taken's text; "size" is the choice left when neither --labels nor --no-labels
+// is given. Each choice has its own case, so that no other value passes for one of them.
+const char* LabelText(LabelChoice labels) {
+  switch (labels) {
+    case LabelChoice::kBySize:
+      return "size";
+    case LabelChoice::kOn:
+      return "on";
+    case LabelChoice::kOff:
+      return "off";
+  }
+  return "unknown";
+}
+
 // "picture|vtk|view|labels|remaining arguments" or "error: ...".
 std::string Taken(Args args) {
   // TakeViewOptions removes the options it recognises from args, so after the call args holds only
@@ -17,14 +31,11 @@
   // An error replaces the whole result, so bad-use cases check only the message and not what was
   // taken out.
   if (!o.error.empty()) return "error: " + o.error;
-  // Anything but on or off prints as size, the choice left when neither --labels nor --no-labels
-  // is given.
-  const char* labels = o.labels == LabelChoice::kOn ? "on" : o.labels == LabelChoice::kOff ? "off" : "size";
   std::string rest;
   for (const std::string& a : args) rest += (rest.empty() ? "" : " ") + a;
   // Paths not given stay empty, which leaves adjacent bars: with no options at all the result is
   // "||iso|size|".
-  return o.picturePath + "|" + o.vtkPath + "|" + ViewName(o.view) + "|" + labels + "|" + rest;
+  return o.picturePath + "|" + o.vtkPath + "|" + ViewName(o.view) + "|" + LabelText(o.labels) + "|" + rest;
 }
 
 }  // namespace
